The command tests leave several things that `Commands` and `CommandQueue` offer without a check: attaching an existing entity with `add_child`, creating a default resource with `init_resource`, running arbitrary code with `add`, commands queued while the queue is being applied, and a queue destroyed before it is applied. The test for a gone entity covers only `insert`, `remove` and `despawn`, and does not check which command a log line names. Please cover these cases, including `despawn_descendants` and `add_child` on a gone entity, so that a regression in deferred world changes is caught here. Existing checks stay as they are.

The tests exist to show that commands only record work and that the world changes when their queue is applied. That promise holds for every kind of command, but the gone-entity system records only `insert`, `remove` and `despawn`, and the resource test ends once `remove_resource<int>()` has been applied. `add_child`, `init_resource` and `add` are public in the same way, and a mistake in one of them would probably first show up as odd behaviour in some system, far from its cause.

I start with the gone-entity test, because its set-up already has what I need: `target` is dead, and `reused` occupies the same slot with a new generation. The system captures only `target` today. If it captures `reused` as well, it can also queue `despawn_descendants` and `add_child` on the dead entity, and `add_child` on the live one with the dead entity as the child. Those last two cases are separate conditions in `add_child`, which tests the parent first and then the child, so both are worth recording.

The existing log check looks for the fragment "entity ... is gone" and is satisfied by a single matching line. If only the `insert` command logged and the others were silent, it would still pass. The message is built as the command's name, then " ignored: entity ", the id and " is gone", so I can look for that whole text once per command name. "despawn ignored" is not a fragment of "despawn_descendants ignored", so those two names cannot satisfy each other's check.

The `add_child` name is logged by both the parent case and the child case, so the log alone does not tell them apart. Two checks on the world do that: `parent_of(reused)` must be null, which rules out an attachment to the dead parent, and `reused` must have no `Children`, which rules out the dead child being linked under it. I keep the older fragment check and the check that every captured line is at debug level, since both still hold with the extra commands.

For `add_child` between live entities I want a separate test over a local `World` and `CommandQueue`, because calling `apply` by hand lets me look at the parent before and after. An `App` would apply the queue inside `update()`, and the state in between could not be inspected. The test attaches a child to one parent and then queues a move to a second parent. Until the next `apply`, `parent_of(child)` must still be the first parent, and afterwards it must be the second.

The second parent already has a child of its own, `Name{4}`, before `Name{3}` moves in, so the ids under it must read 4 and then 3. That pins appending rather than inserting at the front. Despawning the first parent then leaves three entities alive, with the moved child among them, whereas a stale link in the old parent would probably take the child down with it. Despawning the second parent brings `entity_count()` to 0, so the moved child really belongs to its new subtree.

For `add`, the interesting part is its place in the queue and what happens when the code it runs queues more. `CommandQueue::apply` compares its index with `entries_.size()` on each step, so entries appended during the pass are reached in the same pass. A loop over a size read once beforehand would look harmless and would lose those entries when the list is cleared at the end, so this deserves a test of its own.

A concrete example shows the order. I queue a spawn, then an `add`, then another spawn, so `queue.size()` is 3 and the world has 0 entities. On `apply`, the added code runs after the first spawn and sees an entity count of 1. It queues a further spawn and a further `add`, which go behind the second original spawn. The nested code therefore sees 3 entities, the recorded counts are 1 and 3, and the queue is empty afterwards. If nested commands ran immediately, the second count would be 2; if they were lost, it would be absent.

A queue may also be destroyed without being applied. Its destructor then has to destroy the stored callables without running them, since they are constructed by placement new in raw blocks and nothing else would release them. A captured `std::shared_ptr<int>` makes this visible: its use count is 2 while the command is queued and must be 1 after the queue's scope ends, and the integer must still be 0. I prefer this to a hand-written type that counts its destructor calls, because it only needs the `<memory>` header. A spawn queued beside it must leave `entity_count()` at 0.

The resource test is a natural place for `init_resource`, because `int` has just been removed there while the string still holds "first". Queuing `init_resource` for both types gives the absent and the present case together. Before `apply`, `has_resource<int>()` must still be false. Afterwards the `int` is 0, its value-initialised value, and the string is still "first" rather than empty. I put an `ASSERT_TRUE` before dereferencing the `int`, so a failure is reported instead of crashing the test program.

The opening comment says that the tests with their own `World` and `CommandQueue` call `apply` by hand. The dropped-queue test deliberately does not, so that description needs one more sentence. The rest of the comment, about the counting systems and `Seen`, stays true and only needs to be reflowed.

I leave out `with_children` on a gone entity. The children it spawns would probably stay alive without a parent, and a test would fix that outcome before anyone has decided it is wanted. None of the new checks depends on timing or on the log level in force, because a live `Capture` records every level. They rest on the public behaviour of the command classes, so no engine code has to change for them.

@@ -2,13 +2,15 @@
  * Checks that commands only record work and that the world changes when their queue is applied.
  * Some tests run systems in an `App`, where the queue is applied at ordering edges and at the end
  * of a schedule; others build a `Commands` over their own `World` and `CommandQueue` and call
- * `apply` by hand, so the state can be checked on both sides of it. The counting systems write
- * what they saw to `Seen`, whose line order is also the order the systems ran in.
+ * `apply` by hand, so the state can be checked on both sides of it. One drops its queue instead, to
+ * show that nothing in it runs. The counting systems write what they saw to `Seen`, whose line order
+ * is also the order the systems ran in.
  */
 #include "engine/ecs/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -64,9 +66,11 @@
     Entity reused = app.world().spawn(Name{2});  // same slot, new generation
     // `target` is captured with its old generation, so each command below names a dead entity
     // whose slot now belongs to `reused`.
-    app.add_systems(Update, [target](Commands commands) {
+    app.add_systems(Update, [target, reused](Commands commands) {
         commands.entity(target).insert(Spawned{}).remove<Name>();
         commands.entity(target).despawn();
+        commands.entity(target).despawn_descendants().add_child(reused);
+        commands.entity(reused).add_child(target);
     });
     // Opened just before the update, so it holds the lines logged while the commands are applied.
     log::Capture capture;
@@ -74,7 +78,15 @@
     EXPECT_TRUE(app.world().is_alive(reused));
     EXPECT_FALSE(app.world().has<Spawned>(reused));
     EXPECT_TRUE(app.world().has<Name>(reused));
+    // Neither link was made: not with the dead entity as the parent, nor with it as the child.
+    EXPECT_TRUE(app.world().parent_of(reused).is_null());
+    EXPECT_FALSE(app.world().has<Children>(reused));
     EXPECT_TRUE(capture.contains_fragment(log::Level::debug, "entity " + fmt::format("{}", target) + " is gone"));
+    // Each kind of command reports itself by name.
+    for (const char* what : {"insert", "remove", "despawn", "despawn_descendants", "add_child"}) {
+        std::string expected = fmt::format("{} ignored: entity {} is gone", what, target);
+        EXPECT_TRUE(capture.contains_fragment(log::Level::debug, expected)) << expected;
+    }
     for (const auto& line : capture.lines()) EXPECT_EQ(line.level, log::Level::debug) << line.text;
 }
 
@@ -124,6 +136,71 @@
     EXPECT_EQ(world.entity_count(), 0u);
 }
 
+TEST(Commands, add_child_appends_and_moves_the_child_from_its_earlier_parent) {
+    World world;
+    CommandQueue queue;
+    Commands commands(&world, &queue);
+    Entity first = commands.spawn(Name{1}).id();
+    Entity second = commands.spawn(Name{2}).with_children([](ChildBuilder& b) { b.spawn(Name{4}); }).id();
+    Entity child = commands.spawn(Name{3}).id();
+    commands.entity(first).add_child(child);
+    queue.apply(world);
+    EXPECT_EQ(world.parent_of(child), first);
+
+    commands.entity(second).add_child(child);
+    EXPECT_EQ(world.parent_of(child), first);  // the move is only recorded so far
+    queue.apply(world);
+    EXPECT_EQ(world.parent_of(child), second);
+    ASSERT_TRUE(world.has<Children>(second));
+    std::vector<int> ids;
+    for (Entity c : *world.get<Children>(second)) ids.push_back(world.get<Name>(c)->id);
+    EXPECT_EQ(ids, (std::vector<int>{4, 3}));
+
+    // The child no longer goes with its earlier parent, only with the new one.
+    commands.entity(first).despawn();
+    queue.apply(world);
+    EXPECT_TRUE(world.is_alive(child));
+    EXPECT_EQ(world.entity_count(), 3u);
+    commands.entity(second).despawn();
+    queue.apply(world);
+    EXPECT_EQ(world.entity_count(), 0u);
+}
+
+TEST(Commands, added_code_runs_in_queue_order_and_what_it_queues_runs_in_the_same_pass) {
+    World world;
+    CommandQueue queue;
+    Commands commands(&world, &queue);
+    std::vector<std::size_t> counts;
+    commands.spawn(Name{1});
+    commands.add([&](World& w) {
+        counts.push_back(w.entity_count());
+        // Both go to the end of the queue, behind the spawn of Name{2}.
+        commands.spawn(Name{3});
+        commands.add([&](World& later) { counts.push_back(later.entity_count()); });
+    });
+    commands.spawn(Name{2});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_TRUE(counts.empty());
+    queue.apply(world);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(Commands, queue_dropped_before_apply_releases_its_commands_without_running_them) {
+    World world;
+    auto runs = std::make_shared<int>(0);
+    {
+        CommandQueue queue;
+        Commands commands(&world, &queue);
+        commands.spawn(Name{1});
+        commands.add([runs](World&) { ++*runs; });
+        EXPECT_EQ(runs.use_count(), 2);
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(world.entity_count(), 0u);
+}
+
 TEST(Commands, resource_commands_follow_the_insertion_rules) {
     World world;
     CommandQueue queue;
@@ -141,6 +218,14 @@
     commands.remove_resource<int>();
     queue.apply(world);
     EXPECT_FALSE(world.has_resource<int>());
+    // The `int` is absent again, so it is made with its default value; the string is kept.
+    commands.init_resource<int>();
+    commands.init_resource<std::string>();
+    EXPECT_FALSE(world.has_resource<int>());
+    queue.apply(world);
+    ASSERT_TRUE(world.has_resource<int>());
+    EXPECT_EQ(*world.resource<int>(), 0);
+    EXPECT_EQ(*world.resource<std::string>(), "first");
 }
 
 }  // namespace
